The fixture in the controls test can pass held keys to a frame, but the checks on buttons, the action row and the page header drive them with the pointer alone, and Shift cannot be scripted at all. A control that stopped answering the keyboard would go unnoticed there. Please cover keyboard use: Tab and Shift+Tab moving between buttons and a text field, Enter and Space activating enabled buttons but not disabled or busy ones, Enter on the action row and the back button, focus after a click, and Escape keeping typed text. The existing checks must stay.

The `frame` helper takes a pointer, a button state, typed text, a vector of `ImGuiKey` and a time step, and passes all but the step on to `frame_with_input`; the step moves `time_`. The keys default to an empty vector. The checks I want to extend never fill it: the button table calls `click` at a point, the action row is judged by its track colour after idle frames, and the page header is clicked twice with the pointer. The means to script a keyboard are mostly there, but these checks leave them idle.

That matters because the GUI promises more than pointer use. `FocusRing` says that Tab and Shift+Tab move the focus through click areas and text fields in drawing order, and that Enter and Space activate the focused click area. If a button lost its connection to that ring, the pointer checks would all stay green, while someone without a mouse could no longer sign in or go back.

One thing is missing in the fixture itself. `frame_with_input` has a last parameter, `shift`, with the default `false`, and the call in `frame` stops at `std::move(keys)`. A scripted Shift+Tab therefore reaches the runner as a plain Tab, and the backward direction cannot be expressed. I give `frame` a trailing `shift` parameter that is also `false` by default, so calls that omit it hand over the same value as now.

Next I need a key press as a unit, in the same way that `click` is a unit for the pointer. A press has to be two frames, one with the key held and one without it, because the ring remembers whether Tab was down and reacts to the transition. Two Tabs in adjacent frames without a release would probably count as one. The helper `press` draws both frames with the pointer at -100, -100, so that no hover or pointer click can mix with the result.

I want `press` to return a count rather than the last response. `click` returns the response of the release frame, which suits a pointer because a click completes on release. A key probably activates on the frame in which it goes down, so the release frame's response would say `false` even when everything works. Adding up `clicked` over both frames avoids depending on which frame reports it, and it is also stricter: a control that answered in both frames gives 2 and fails, where a boolean would hide it.

The alternative is to skip the scene and ask `FocusRing` directly, since its methods are public. That would test the ring alone, and the open question is whether the widgets are connected to it. Driving whole frames through the runner covers the path from a held key to `Response::clicked`. I read the ring's state only where no response can show it, namely whether the focus is visible after a click.

The button table already holds the answer for each case in `c.clicks`, so the keyboard rule belongs in the same loop. Take the case "primary enabled": after one Tab, Enter has to give 1 and Space has to give 1. For "primary busy", where `clicks` is false, both have to give 0. Today the loop ends after the cursor and the spinner's repaint delay, and says nothing about either key in either case.

Leftover focus is the main trap here. `click` has just pressed the button, which moves the focus to it silently, and Tab from the only control in a scene could wrap round or leave the ring; the header does not say which. I therefore call `make(size_)` before the keyboard part, because a new runner brings a context without focus. One plain frame has to follow, since the ring moves over the areas of the previous frame, and on a fresh context there are none yet.

The zeros for disabled and busy buttons would prove little alone, because a broken `press` would give zeros as well. The enabled rows of the same table are the counter-check: they demand exactly 1 from the same helper. I do not assert whether a disabled button is a Tab stop, as that is a separate decision which the declarations leave open. I also require that Tab itself gives 0 clicks, since it should only move the focus.

The action row and the page header get the same short sequence at the end of their tests, again on a new runner. For the row the count matters most, because a toggle that received two clicks from one key press would end where it started. `page_header` returns a `bool` and the test's `draw` returns an empty `Response`, so I wrap it in a small lambda that copies `back` into `clicked`. That leaves the existing pointer checks on `back` untouched.

The order of the walk needs a scene with mixed controls, so I draw a back button, a text field and an ordinary button. The first Tab followed by Enter must click the back button once and the other button not at all. The second Tab must put the field into editing, so that the typed "anna" arrives in its buffer. The third Tab must leave the field, Space must then click the last button, and the buffer must still read "anna". Finally, Shift+Tab must return to the field, which is the step that needs the new parameter.

Text fields add a timing detail. The ring only tells a field that it should take ImGui's keyboard focus, and ImGui probably grants that in a later frame. I therefore draw one idle frame after tabbing into the field before reading `has_focus`. On the way back I check only the focus and type nothing, because ImGui may select the whole text when a field is entered by keyboard, and a typed letter would then replace it.

Two further promises deserve a test each. A click moves the focus without showing it, so after a click on the first of two buttons `focused()` must be non-zero while `shown()` is false; Tab must then show the focus, and Enter must click the second button while the first stays at one click. Escape in a field must end the editing and keep the text: "draft" typed into an empty buffer has to remain "draft", where ImGui's own handling would put back the empty text. Text typed afterwards must not reach the buffer either.

I leave out what the declarations do not settle, such as where Tab goes after the last control and how the focus outline looks in pixels. Pinning those down would turn guesses into requirements. The checks that remain rest on the documented behaviour of the ring, on the fixture's own frames and on the `clicks` column that the table already has, and the existing assertions keep their values.

@@ -42,7 +42,7 @@
   }
   template <typename F>
   void frame(F&& draw, ImVec2 pointer = {-100, -100}, bool down = false, std::string typed = {},
-             std::vector<ImGuiKey> keys = {}, double dt = 0.05) {
+             std::vector<ImGuiKey> keys = {}, double dt = 0.05, bool shift = false) {
     // Moved before drawing, so the runner sees a later time on each frame; animations advance by
     // dt, not by real time.
     time_ += dt;
@@ -56,7 +56,7 @@
           Region inner = root.child(Rect{{20, 20}, {size_.x - 20, size_.y - 20}}, root.max_rect());
           draw(inner);
         },
-        time_, pointer, down, std::move(typed), std::move(keys));
+        time_, pointer, down, std::move(typed), std::move(keys), shift);
   }
   // Press, hold across several frames and release at a point, as a hand does; returns the
   // response of the release frame.
@@ -67,6 +67,17 @@
     // remains.
     for (const runtime::PointerStep& s : runtime::held_click(at)) frame([&](Region& g) { r = draw(g); }, s.at, s.down);
     return r;
+  }
+  // Press and release one key, a frame each, with the pointer away from the controls; returns how
+  // many of the two frames reported a click. Tab moves over the areas of the frame before, so the
+  // scene must have been drawn already.
+  template <typename F>
+  int press(F&& draw, ImGuiKey key, bool shift = false) {
+    int clicks = 0;
+    auto counted = [&](Region& g) { clicks += draw(g).clicked; };
+    frame(counted, {-100, -100}, false, {}, {key}, 0.05, shift);
+    frame(counted);
+    return clicks;
   }
   ImGuiMouseCursor cursor() {
     // ImGui reads the cursor from its current context, a global, so this runner's context has to
@@ -109,6 +120,13 @@
     if (c.busy) {
       EXPECT_EQ(runner_->ctx().take_repaint_delay(), 0.0);  // the spinner keeps turning
     }
+    // The keyboard follows the same rule. A new runner has no focus left over from the click, so
+    // Tab starts from nothing.
+    make(size_);
+    frame(draw);
+    EXPECT_EQ(press(draw, ImGuiKey_Tab), 0);  // Tab only moves the focus
+    EXPECT_EQ(press(draw, ImGuiKey_Enter), c.clicks ? 1 : 0);
+    EXPECT_EQ(press(draw, ImGuiKey_Space), c.clicks ? 1 : 0);
   }
 }
 
@@ -502,6 +520,11 @@
   const Image late = runner_->capture();
   const std::uint8_t* track_on = late.pixel(298, 41);
   EXPECT_EQ(track_on[0], palette()[0].r);
+  // Enter on the focused row is one click, not two, or a toggle would flip back at once.
+  make(size_);
+  frame(row);
+  press(row, ImGuiKey_Tab);
+  EXPECT_EQ(press(row, ImGuiKey_Enter), 1);
 }
 
 TEST_F(GuiControls, PageHeaderReportsTheBackClick) {
@@ -517,6 +540,84 @@
   // area.
   click(draw, {200, 40});
   EXPECT_FALSE(back);
+  // The back button is reached and pressed by keyboard as well.
+  make(size_);
+  auto keyed = [&](Region& g) {
+    Response r = draw(g);
+    r.clicked = back;
+    return r;
+  };
+  frame(keyed);
+  press(keyed, ImGuiKey_Tab);
+  EXPECT_EQ(press(keyed, ImGuiKey_Enter), 1);
+}
+
+// Tab goes through click areas and text fields in the order they are drawn, Shift+Tab goes back.
+TEST_F(GuiControls, TabWalksThroughButtonsAndFieldsInDrawingOrder) {
+  const ImGuiID id = Context::make_id("walk-name");
+  std::string name;
+  TextEditResponse field;
+  int back_clicks = 0, send_clicks = 0;
+  auto draw = [&](Region& g) {
+    back_clicks += back_button(g).clicked;
+    field = text_field(g, id, name, 300, {});
+    const Response send = button(g, "Send", ButtonKind::Accent, ButtonSize::Medium, std::nullopt, false, true);
+    send_clicks += send.clicked;
+    return send;
+  };
+  frame(draw);
+  press(draw, ImGuiKey_Tab);
+  press(draw, ImGuiKey_Enter);
+  EXPECT_EQ(back_clicks, 1);
+  EXPECT_EQ(send_clicks, 0);
+  press(draw, ImGuiKey_Tab);
+  frame(draw);  // ImGui may hand the field its focus a frame late
+  ASSERT_TRUE(field.has_focus);
+  frame(draw, {-100, -100}, false, "anna");
+  EXPECT_EQ(name, "anna");
+  press(draw, ImGuiKey_Tab);
+  EXPECT_FALSE(field.has_focus);
+  press(draw, ImGuiKey_Space);
+  EXPECT_EQ(send_clicks, 1);
+  EXPECT_EQ(back_clicks, 1);
+  press(draw, ImGuiKey_Tab, true);
+  frame(draw);
+  EXPECT_TRUE(field.has_focus);
+  EXPECT_EQ(name, "anna");
+}
+
+TEST_F(GuiControls, ClickTakesTheFocusSilentlyAndTabGoesOnFromThere) {
+  int first_clicks = 0;
+  auto draw = [&](Region& g) {
+    first_clicks += button(g, "First", ButtonKind::Outline, ButtonSize::Medium, std::nullopt, false, true).clicked;
+    return button(g, "Second", ButtonKind::Outline, ButtonSize::Medium, std::nullopt, false, true);
+  };
+  click(draw, {40, 35});
+  EXPECT_EQ(first_clicks, 1);
+  EXPECT_NE(runner_->ctx().focus().focused(), 0u);
+  EXPECT_FALSE(runner_->ctx().focus().shown());
+  press(draw, ImGuiKey_Tab);
+  EXPECT_TRUE(runner_->ctx().focus().shown());
+  EXPECT_EQ(press(draw, ImGuiKey_Enter), 1);  // the second button
+  EXPECT_EQ(first_clicks, 1);
+}
+
+// ImGui alone would put the text back as it was before the editing.
+TEST_F(GuiControls, EscapeEndsTheEditingAndKeepsTheText) {
+  const ImGuiID id = Context::make_id("draft");
+  std::string text;
+  TextEditResponse r;
+  auto draw = [&](Region& g) {
+    r = text_field(g, id, text, 300, {});
+    return Response{};
+  };
+  click(draw, {100, 40});
+  frame(draw, {100, 40}, false, "draft");
+  ASSERT_TRUE(r.has_focus);
+  press(draw, ImGuiKey_Escape);
+  EXPECT_FALSE(r.has_focus);
+  frame(draw, {-100, -100}, false, "more");  // no field is being edited any more
+  EXPECT_EQ(text, "draft");
 }
 
 // Every control in its states, in both themes.
